The layout tests speak of checking the bytes of the delivered file, yet they only validate a byte array built in memory. No file is written, so a fault in how the document is put on the disk, or in how a file is validated while it is streamed, would go unnoticed here.

I want the tests of delivered documents to write a real file for each case they build, and to validate that file against its schema. For the filled layouts, the file should also match the in-memory text apart from the banner, and its root should carry the right name and schema location. Where a test plants a bad value that the writer does not repair, the written file must be refused as well.

The comment in `FilesDeliveredByTheWriterValidate` promises "the whole road" down to "the bytes of the file". What the body does is call `xml::textoArquivoXml` on `documentLines(doc)` and give the resulting `QByteArray` to `validatesAgainst`. Nothing is opened, written or renamed, so the road stops one step before the file.

That last step has code of its own. The writer's header describes a temporary file in the target folder, filled on threads of its own and renamed over the target when it is complete. `gravaDocumento` hands it the document's text, while `GRAVA_XML` takes a list of lines. A fault in any of that would leave `textoArquivoXml` correct and this test green.

Reading has a second path too. `validatesAgainst` uses `validateMemory`, whereas `xmlsafe::validateFile` streams the file and may use a rewritten form of the schema that is meant to accept and refuse the same documents. The layouts are a good place to hold it to that, because each of them brings its own schema and its own choices.

I therefore introduce a small class, `FileOnDisk`, which owns a `QTemporaryDir` and writes one file into it. The folder disappears with the object, so cases cannot see each other's files and nothing is left behind. `folder_` is declared before `path_` because `path_` is computed from it in the constructor's initializer list, and members are initialised in the order of their declaration.

`FileOnDisk` has two constructors, one for a `Document` and one for a `QStringList`, and this is deliberate. They cover the two entry points, `gravaDocumento` and `GRAVA_XML`. The comma test also needs the second one: it goes on to call `applyClosingNames(doc, c.month)` on the same document, and I don't want to rely on the state in which `gravaDocumento` leaves a document. Lines taken beforehand avoid the question.

For validation I add `fileValidatesAgainst`, which loads the fixture schema and calls `validateFile` on the path. It lists every error with its line, so a failure says what the schema objected to. Reading the file back and passing its bytes to `validatesAgainst` would be shorter, but it would skip the streaming validation, which is half of what I want to exercise.

In the main test I keep the in-memory check and add the file beside it. The text is computed first and the document is delivered afterwards, again so that nothing depends on the document after `gravaDocumento`. The root's local name is also read before delivery, together with the suffix from `closingSuffix(c.month)`.

Validation alone would not notice a file that is valid but differs from the text, so I compare the bytes as well. The banner is the one part I leave out. It is made separately for each delivery, and I have not checked whether its text is constant; if it carries a time, two deliveries could differ by a second. `withoutBanner` keeps the first line and skips as many lines as `xml::bannerLines()` returns, which matches the header's statement that the banner follows the document's first line.

That comparison is safe on odd input. `withoutBanner` splits on the line feed and takes its two parts with `mid`, which yields an empty list when the start lies beyond the end. An empty or truncated file therefore produces a failed comparison and not an assertion inside Qt. The carriage returns stay attached to their lines, so a wrong line ending would show up too.

Two checks on the root make the result more specific. For month 14, `closingSuffix` gives "_14". Under the present lines the only evidence that this suffix arrived is that a byte array validates; under the new lines `readRootElement` must also report the original root name followed by "_14" from the file itself. The `xsi:schemaLocation` value must end in the case's `layoutName` plus ".XSD", which the document set-up writes and which a schema does not normally check against its own file name.

The comma test gets the same treatment through the list constructor. An amount "0,00" in the document must reach the file as "0.00", because the writer turns a comma before a digit into a point. Today that is shown only for the text in memory. The refusal of the unrepaired text that follows stays exactly as it is.

The tests for fund records and for bank domiciles build their documents by hand, with elements left out on purpose. I add a written file to each of them, with an empty suffix since both use plain monthly schemas. Leaving out `setCodigoAplicacao`, for example, gives a sequence that a fully filled document does not have, so the streaming validation meets the optional elements there as well.

For the planted bad values, the file has to be refused, but not in every case. With the text "28/02/2015" the present lines check one refusal, of the text in memory; the new lines also write the file and expect `fileValidatesAgainst` to refuse it, since the writer has nothing to repair there. With "1,50" the writer makes "1.50", which may well be valid, so a refusal of the file would be a wrong expectation. I skip the texts that contain a comma for that reason. The closing names are already in the tree at that point, hence the empty suffix.

An expected refusal can pass for the wrong reason, so I looked at how that could happen here. If the file cannot be created, `gravaDocumento` throws `FileCreateError` and the test fails with the exception, so a missing file does not count as a refusal. If the streaming validation refused everything, the positive cases would fail. The cost is one small temporary folder per case, which I accept for a test that finally looks at the file it talks about.

@@ -1,5 +1,9 @@
 // Every monthly layout: a document with every type filled once validates against its fixture schema,
 // for each alternative of the choices, and for the closing months of the two files that have them.
+// What the XML file writer delivers is checked as bytes in memory and as a file on the disk.
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,15 +150,77 @@
     return month == 13 ? QStringLiteral("_13") : month == 14 ? QStringLiteral("_14") : QString();
 }
 
+// One file the XML file writer put on the disk, in a temporary folder that goes with the object.
+class FileOnDisk {
+public:
+    // Delivered from the document, as the generators do.
+    FileOnDisk(Document& doc, const QString& suffix) : path_(folder_.filePath(QStringLiteral("LAYOUT.XML"))) {
+        gravaDocumento(doc, path_, suffix);
+    }
+    // Delivered from lines collected before; the document they came from stays free for other use.
+    FileOnDisk(const QStringList& lines, const QString& suffix)
+        : path_(folder_.filePath(QStringLiteral("LAYOUT.XML"))) {
+        xml::GRAVA_XML(lines, path_, suffix);
+    }
+
+    const QString& path() const { return path_; }
+    QByteArray bytes() const {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir folder_;  // before path_, which is made from it
+    QString path_;
+};
+
+// Validates the file against a fixture schema while streaming it from the disk; the result's
+// message lists every error.
+::testing::AssertionResult fileValidatesAgainst(const FileOnDisk& file, const QString& xsdRelative) {
+    QString error;
+    auto schema = xmlsafe::Schema::load(fixtureXsd(xsdRelative), QStringLiteral(ZOVRAN_FIXTURES_DIR "/xsd"), &error);
+    if (!schema)
+        return ::testing::AssertionFailure() << "schema " << xsdRelative.toStdString() << ": " << error.toStdString();
+    const xmlsafe::ValidationResult r = xmlsafe::validateFile(file.path(), *schema);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "file against " << xsdRelative.toStdString() << ":";
+    for (const auto& e : r.errors) failure << "\n  line " << e.line << ": " << e.message.toStdString();
+    return failure;
+}
+
+// Delivered bytes without the banner, which follows the first line and is made anew per delivery.
+QByteArray withoutBanner(const QByteArray& delivered) {
+    const QList<QByteArray> lines = delivered.split('\n');
+    return (lines.mid(0, 1) + lines.mid(1 + xml::bannerLines().size())).join('\n');
+}
+
 TEST(LayoutDocuments, FilesDeliveredByTheWriterValidate) {
     // The whole road: the model's lines through the XML file writer (declaration, banner, closing
-    // names, namespace repairs, code page) to the bytes of the file, checked against the schema.
+    // names, namespace repairs, code page) to a file on the disk. The text in memory and the file
+    // are checked against the schema, and the file holds that same text.
     for (const LayoutCase& c : cases()) {
         for (int round = 0; round < c.alternatives; ++round) {
             SCOPED_TRACE(std::string(c.label) + " round " + std::to_string(round));
+            const QString suffix = closingSuffix(c.month);
             Document doc;
-            fillEveryMember(c.newDocument(doc, c.layoutName), round);
-            EXPECT_TRUE(validatesAgainst(xml::textoArquivoXml(documentLines(doc), closingSuffix(c.month)), c.xsd));
+            TXMLNode root = c.newDocument(doc, c.layoutName);
+            fillEveryMember(root, round);
+            const QString deliveredRoot = root.localName() + suffix;
+            const QByteArray text = xml::textoArquivoXml(documentLines(doc), suffix);
+            EXPECT_TRUE(validatesAgainst(text, c.xsd));
+
+            const FileOnDisk file(doc, suffix);
+            EXPECT_TRUE(fileValidatesAgainst(file, c.xsd));
+            EXPECT_EQ(withoutBanner(file.bytes()), withoutBanner(text));
+
+            const xmlsafe::RootElement written = xmlsafe::readRootElement(file.path());
+            ASSERT_TRUE(written.found);
+            EXPECT_EQ(written.localName, deliveredRoot);
+            const xmlsafe::RootAttribute* location =
+                written.attribute(kXsiNamespace, QStringLiteral("schemaLocation"));
+            ASSERT_NE(location, nullptr);
+            EXPECT_TRUE(location->value.endsWith(c.layoutName + QStringLiteral(".XSD")))
+                << location->value.toStdString();
         }
     }
 }
@@ -184,6 +250,7 @@
         ASSERT_GT(withDecimalComma(doc), 0);
         const QStringList lines = documentLines(doc);
         EXPECT_TRUE(validatesAgainst(xml::textoArquivoXml(lines, closingSuffix(c.month)), c.xsd));
+        EXPECT_TRUE(fileValidatesAgainst(FileOnDisk(lines, closingSuffix(c.month)), c.xsd));
         applyClosingNames(doc, c.month);
         EXPECT_FALSE(validatesAgainst(deliveredText(doc), c.xsd));
     }
@@ -225,6 +292,8 @@
         rec.setValorInicialUnitarioCota(c.unitValue);
         EXPECT_TRUE(validatesAgainst(xml::textoArquivoXml(documentLines(doc), {}),
                                      "fundosinvestimento/ZOVRAN_CADASTRO_FUNDOS_INVESTIMENTO_2015_A.XSD"));
+        EXPECT_TRUE(fileValidatesAgainst(FileOnDisk(doc, QString()),
+                                         "fundosinvestimento/ZOVRAN_CADASTRO_FUNDOS_INVESTIMENTO_2015_A.XSD"));
     }
 }
 
@@ -255,6 +324,8 @@
         rec.setOperacaoCadastro("INCLUSAO");
         EXPECT_TRUE(validatesAgainst(xml::textoArquivoXml(documentLines(doc), {}),
                                      "cadcontabeis/ZOVRAN_CADASTROSCONTABEIS_2015_A.XSD"));
+        EXPECT_TRUE(fileValidatesAgainst(FileOnDisk(doc, QString()),
+                                         "cadcontabeis/ZOVRAN_CADASTROSCONTABEIS_2015_A.XSD"));
     }
 }
 
@@ -324,6 +395,10 @@
         ASSERT_TRUE(e) << "no element " << b.element;
         e.text().set(b.text);
         EXPECT_FALSE(validatesAgainst(deliveredText(doc), c->xsd));
+        // The writer may repair a text with a comma; any other reaches the file as it is, and the
+        // file is refused too. The closing names are in the tree already, so no suffix is given.
+        if (!std::strchr(b.text, ','))
+            EXPECT_FALSE(fileValidatesAgainst(FileOnDisk(doc, QString()), c->xsd));
     }
 }
 
